When the control has no focus and its formatted number is wider than the box, part of the number is cut off, so an amount can read as a different, smaller one. Such a number should be drawn smaller to fit, down to a still readable size. Numbers that fit must look as they do today.

The painting code sets the pen, then sets `font()` as it is, and draws `textoSemFoco()` into `texto`, or into `area` when the alignment is centred. Nothing compares the width of the string with the width of that rectangle. `drawText` clips to the rectangle, so a right-aligned string that is too wide loses its leading digits, a left-aligned one loses its trailing digits, and a centred one loses both. The thousands separators make this more likely, because they widen the string. The result still looks like a valid number, and that is the real harm.

I considered falling back to the number without thousands separators when space is short. That would ignore what `setShowSeparator` asked for, and `textoSemFoco()` is documented as the text drawn without the focus, so the drawn string should stay the same. Accepting fewer typed digits would not help values that arrive through `setValue`. Reducing the font keeps every character and touches only the drawing. I therefore want a small helper that lowers the pixel size one step at a time until `horizontalAdvance` is no larger than the available width.

Take "1,234,567.00" in a 13-pixel font, and assume that each of its 12 characters is 7 pixels wide. The string needs 84 pixels. In a right-aligned rectangle of 70 pixels, the present code cuts the first 14, so the user reads "234,567.00". If widths scale with the font size, 11 pixels still needs about 71, while 10 pixels needs about 65, so the new code draws the whole number at 10. In a rectangle of 90 pixels the loop never runs, and the font is passed through unchanged.

The reduction needs a floor, because a huge value would otherwise shrink to an illegible line. I set it at 8 pixels; a string that is still too wide at that size is clipped as before, and a font already at or below 8 pixels is left alone. The width must come from the rectangle actually used, since the centred case draws into `area`. A test should render a narrow unfocused box and check that the leading digit is present, and also check that a wide box renders exactly as before.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
@@ -35,6 +37,18 @@
     QString m = milhares ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimais > 0) m += u'.' + QString(decimais, u'0');
     return m;
+}
+
+// The smallest font, in pixels, a number is reduced to; below it nobody reads it.
+constexpr int alturaMinimaFonte = 8;
+
+// The font itself when the text fits the width; otherwise reduced until it
+// does, or down to the smallest size.
+QFont fonteQueCabe(QFont fonte, const QString& texto, int largura) {
+    int altura = QFontInfo(fonte).pixelSize();
+    while (altura > alturaMinimaFonte && QFontMetrics(fonte).horizontalAdvance(texto) > largura)
+        fonte.setPixelSize(--altura);
+    return fonte;
 }
 
 }  // namespace
@@ -306,6 +320,9 @@
     else
         flags |= Qt::AlignLeft;
     pintor.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    pintor.setFont(font());
-    pintor.drawText((h & Qt::AlignHCenter) ? area : texto, flags, textoSemFoco());
-}
+    // A number cut at the edge reads as another number: it shrinks instead.
+    const QRect alvo = (h & Qt::AlignHCenter) ? area : texto;
+    const QString numero = textoSemFoco();
+    pintor.setFont(fonteQueCabe(font(), numero, alvo.width()));
+    pintor.drawText(alvo, flags, numero);
+}
